The player's designer records are bound to text names by hand. If a record in the header gains a member and this source is not updated, the program still builds, and designers simply cannot set the new member. Likewise, CamSet values double as Kamera list positions, but only a comment says so. We want the build to stop when a record's member count changes without this source being updated, or when Mode_TPS and Mode_FPS stray from 0 and 1.

Each field is bound by a call such as `t.field("Aksi", &ListPickup::Aksi)`. That form already catches a renamed or deleted member, because the member pointer no longer compiles. It cannot catch an added one, since nothing compares the calls with the struct. The camera modes have a similar gap: the comment above `HANTU_ENUM` says the numeric values are positions in the Kamera list, yet reordering the enumerators in the header would still compile.

Take `ListPickup`, which has seven members in the header. If someone adds an eighth, say `int Bonus = 0`, and stops there, the present code builds and `Bonus` has no text name. Designer data then cannot reach it, and it probably keeps its default of 0 unless other code sets it. With the new function, the structured binding for `ListPickup` still lists seven names against eight members, so the compiler rejects it. For the enum, swapping the values so that `Mode_TPS` is 1 and `Mode_FPS` is 0 builds today and would point each mode at the other's list position. Under the new assertions it fails with a message naming the Kamera list.

I choose structured bindings because the language itself requires the number of names to match the number of members, and these records are plain structs with public members. Counting members with a brace-initialisation template is the other compile-time route, but it needs a type that converts to anything. `TransformRef` has several converting constructors, so that route is easier to get wrong. A comparison at start-up against the registered `fields` would tie the check to the actual calls, but it reports only when the program runs and adds work to static initialisation. I prefer a build error, which costs nothing at run time.

The bindings check the count, not the `t.field` calls themselves. Someone could add a name to the binding and still forget the field, so the comment above the function says that both belong together. The nested records are reached from `Karakter`: its bindings yield the stats, the spawn places and the skill set, and `skills.front()` supplies a `SkillSet` to unpack. On an empty vector that call would be undefined, but the function is never called and exists only to be compiled. It sits in an unnamed namespace and is marked `[[maybe_unused]]`, as are the bindings, so it should not raise unused warnings.

No registration call changes, so the text names and the members they load stay as they are. The current header satisfies both checks: `CamSet` gives the modes 0 and 1, and each binding has as many names as its record has members. No run-time test can cover this, because the check is the compilation itself. What is worth confirming by hand is that a temporary extra member in a nested record such as `Karakter::Stats`, and another in `ListPickup`, each stop the build, and that swapped camera values do too.

@@ -18,6 +18,10 @@
 // The numeric values double as positions in the controller's Kamera list, so both orders must stay
 // in step.
 HANTU_ENUM(CamSet, Mode_TPS, Mode_FPS);
+static_assert(static_cast<int>(CamSet::Mode_TPS) == 0,
+              "Mode_TPS must be 0, its position in the controller's Kamera list");
+static_assert(static_cast<int>(CamSet::Mode_FPS) == 1,
+              "Mode_FPS must be 1, its position in the controller's Kamera list");
 
 HANTU_RECORD_NAMED(Karakter::Stats, KarakterStats, "Karakter.Stats") {
   t.field("MaxHP", &Karakter::Stats::MaxHP);
@@ -86,4 +90,29 @@
   t.field("Aksi", &ListPickup::Aksi);
 }
 
+namespace {
+
+// Never called; it only has to compile. A structured binding must name exactly as many members as
+// the record has, so a member added in the header stops the build here. When that happens, add the
+// t.field() line above as well as the name below: the binding checks the count, not the fields.
+[[maybe_unused]] void checkMemberCounts(const Karakter& karakter, const UiSkill& uiSkill,
+                                        const CustomEvent& customEvent, const ListDMG& listDmg,
+                                        const ListPickup& listPickup) {
+  [[maybe_unused]] const auto& [nama, object3D, mesh, anim, stats, spawn, skillSet] = karakter;
+  [[maybe_unused]] const auto& [maxHp, spd, spdLari] = stats;
+  [[maybe_unused]] const auto& [ludah, kentut, teriak] = spawn;
+  [[maybe_unused]] const auto& [skills] = skillSet;
+  [[maybe_unused]] const auto& [namaSkill, gambarSkill, cdSkill] = skills.front();
+
+  [[maybe_unused]] const auto& [uiTulisan, uiGambar] = uiSkill;
+  [[maybe_unused]] const auto& [onTps, onFps] = customEvent;
+
+  [[maybe_unused]] const auto& [dmgNama, dmgAutoHancur, dmgAutoHide, dmgKnock, dmgCustom, dmgClip,
+                                dmgAksi] = listDmg;
+  [[maybe_unused]] const auto& [pickupNama, pickupAdaParent, pickupScore, pickupKoin, pickupDarah,
+                                pickupClip, pickupAksi] = listPickup;
+}
+
+}  // namespace
+
 }  // namespace game
